When storing a source, destination or name set fails during the group phase of an import, `lastError()` holds only SQLite's own text. A short constraint message does not tell the user which of perhaps a thousand records to look at. The error should say which source, destination or name set failed, and also the level or member being stored when the failure happened there. SQLite's text must stay in the message. If the record's rows that were already written cannot be removed again, the error should say that too, because today this goes unnoticed.

In `bulkInsertGroup` and `bulkAddNameSet`, four statements can fail while storing something: the insert of the group, the insert of its number on one level, the insert of the name set and the insert of one member. All four branches do the same thing with the error: they copy `sqlite3_errmsg(b.handle)` into `m_lastError` and return false. SQLite knows about the table and the constraint, but it does not know which line of a configuration the row came from, so the text identifies no record.

The information is available at each of those points. `bulkInsertGroup` has `type`, `name` and the level in `m_importLevels[i]`, and `bulkAddNameSet` has the set's `name` and the member's key. It is simply not used. The cause is therefore local to these branches, and that is where I want to solve it. A caller further up could prefix the record's name, but it could not say which level or member was being stored, because that is known only inside the two loops.

There is a second gap in the same branches. When a level or a member fails, the code deletes what the record has already written, and it ignores the result of every one of those `step` calls. The comment above `bulkInsertGroup` promises that the record leaves nothing behind. If a delete fails, that promise is broken and `m_lastError` gives no hint of it. Since this decides whether the user can trust the state after the failure, it belongs in the same message.

I want one small helper, `failure`, that puts a description in front of SQLite's text, separated by a colon. `groupText` words a source or a destination from its type, treating "SRC" as a source and anything else as a destination, which is the same split that `BulkStatements::groups` makes. Plain functions in the anonymous namespace are enough, since nothing outside this code has to know about them, and the signatures of the two member functions stay as they are.

The member case needs slightly more, because `bulkAddNameSet` receives keys and not names. The `sources` and `destinations` hashes of `BulkStatements` map names to keys, so `QHash::key` gives the name back. That is a linear search, but it runs only after an insert has failed, so a successful import pays nothing for it. Building a reverse hash for the whole phase would charge every import for something that is rarely needed. `BulkStatements` is private to `XelCfgDb`, so `memberText` takes the two hashes as parameters instead of the struct.

A key may be in neither hash, for example when a caller passes one that does not exist in the database. In that case `memberText` falls back to the bare key, as in "member 42", which is still more useful than an empty name. I also use the `arg` overload that takes several strings at once, because it substitutes in a single pass. A percent sign in a name or in SQLite's text is then never mistaken for a placeholder.

Order matters in the two branches that clean up. `sqlite3_errmsg` describes the most recent call on the handle, so the text has to be taken before the deletes run, as it is today. The deletes keep their order, and each one still runs even when an earlier one fails, so I call `step` first and combine its result afterwards. A short-circuit in the wrong direction would skip later deletes and leave more rows behind than now. `noteUndo` then appends its remark only if at least one delete fails.

As an example, take a source CAM1 whose insert on a second level AUDIO is refused by a trigger raising "refused". At present `m_lastError` is just "refused". With the new wording it is "source CAM1, level AUDIO: refused". If a delete of its rows fails as well, the present text is still "refused", while the new one is "source CAM1, level AUDIO: refused; rows of this record already written could not be removed". For a name set CAMS that fails on the member CAM1, "refused" becomes "name set CAMS, source CAM1: refused".

The return values do not change, and neither do the rows that are written or the successful path. What a caller notices is a longer `lastError()` after a failure in these two functions. Anything that compares that text for equality would have to be checked, although a search for SQLite's wording within it still succeeds. The comment above `bulkInsertGroup` also has to mention the case where the removal fails.

A test can use temporary triggers that raise an error on insert into `GrpDfn` or `GrpSetDfn`. It should pin down the record, the level or member and the raised text for a source, a destination and a name set. A second trigger that refuses the delete should make the remark about remaining rows appear, provided that an earlier level or member was stored first, because a row trigger does not fire when there is nothing to delete. With only the insert refused, the remark must be absent.

@@ -29,6 +29,40 @@
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     return rc == SQLITE_DONE;
+}
+
+// SQLite's text for the statement that just failed, led by what it was
+// storing. To be taken before another statement runs on the handle.
+QString failure(sqlite3 *handle, const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
+// Adds to a failure that the record could not be taken out whole.
+void noteUndo(QString &error, bool undone)
+{
+    if (!undone)
+        error += QStringLiteral("; rows of this record already written could not be removed");
+}
+
+QString groupText(const QString &type, const QString &name)
+{
+    if (type == QLatin1String("SRC"))
+        return QStringLiteral("source %1").arg(name);
+    return QStringLiteral("destination %1").arg(name);
+}
+
+// A name set's member by name; by key when it is no group known here. The
+// search goes through all names, so only for a failure.
+QString memberText(const QHash<QString, qint64> &sources, const QHash<QString, qint64> &destinations, qint64 id)
+{
+    const QString source = sources.key(id);
+    if (!source.isEmpty())
+        return groupText(QStringLiteral("SRC"), source);
+    const QString destination = destinations.key(id);
+    if (!destination.isEmpty())
+        return groupText(QStringLiteral("DST"), destination);
+    return QStringLiteral("member %1").arg(id);
 }
 
 } // namespace
@@ -84,19 +118,22 @@
 // The record's rows go in together; when one fails, those already written
 // are taken out again, so the record leaves nothing behind without a
 // savepoint of its own (each savepoint copies every page the record touches).
+// Should taking them out fail as well, the error says so.
 bool XelCfgDb::bulkInsertGroup(const QString &type, const QString &name, const QList<int> &numbers)
 {
     BulkStatements &b = *m_bulk;
     if (!stepText(b.insertGrp, name, type)) {
-        m_lastError = QString::fromUtf8(sqlite3_errmsg(b.handle));
+        m_lastError = failure(b.handle, groupText(type, name));
         return false;
     }
     const qint64 id = sqlite3_last_insert_rowid(b.handle);
     for (int i = 0; i < m_importLevels.size(); ++i) {
         if (!step(b.insertGrpDfn, id, m_importLevels[i].id, numbers[i])) {
-            m_lastError = QString::fromUtf8(sqlite3_errmsg(b.handle));
-            step(b.deleteGrpDfn, id);
-            step(b.deleteGrp, id);
+            m_lastError = failure(
+                b.handle, QStringLiteral("%1, level %2").arg(groupText(type, name), m_importLevels[i].name));
+            bool undone = step(b.deleteGrpDfn, id);
+            undone = step(b.deleteGrp, id) && undone;
+            noteUndo(m_lastError, undone);
             return false;
         }
     }
@@ -116,7 +153,7 @@
     const bool fresh = setId < 0;
     if (fresh) {
         if (!stepText(b.insertGrpSet, name)) {
-            m_lastError = QString::fromUtf8(sqlite3_errmsg(b.handle));
+            m_lastError = failure(b.handle, QStringLiteral("name set %1").arg(name));
             return false;
         }
         setId = sqlite3_last_insert_rowid(b.handle);
@@ -126,11 +163,14 @@
     QList<qint64> added;
     for (qint64 member : members) {
         if (!step(b.insertMember, setId, member)) {
-            m_lastError = QString::fromUtf8(sqlite3_errmsg(b.handle));
+            m_lastError = failure(b.handle,
+                QStringLiteral("name set %1, %2").arg(name, memberText(b.sources, b.destinations, member)));
+            bool undone = true;
             for (qint64 m : added)
-                step(b.deleteMember, setId, m);
+                undone = step(b.deleteMember, setId, m) && undone;
             if (fresh)
-                step(b.deleteGrpSet, setId);
+                undone = step(b.deleteGrpSet, setId) && undone;
+            noteUndo(m_lastError, undone);
             return false;
         }
         if (sqlite3_changes(b.handle) > 0)
